Some reply-reading test rows do not test what their names promise. The row saying that an empty value is not the default would still pass if the default came back, because its fallback is empty too. The row for zero and negative counts only tries a negative one. A regression in either behaviour could slip past these rows. Please make the key-reading cases tell an empty value from a missing key, for Status and for other keys, and cover a count of zero as well as a negative one. The checks we have should stay at least as strict.

The weakness is in how `readsKeys` picks its fallback. It passes `---` when the key is Status in any letter case, and a null `QString()` for every other key. The row "empty value is not the default" asks for `Mask` in a body that contains `Mask=`, and it expects the empty string. The fallback and the expected value are therefore equal as far as `QCOMPARE` is concerned, since Qt treats a null and an empty `QString` as equal.

With the body `[Brevant]\nMask=\n`, a correct reader finds the entry and returns its empty value, so the row passes. A reader that mistakes an empty value for a missing key returns the fallback, which is `QString()`, and the row passes again. The single mistake named in the row's title is the one it cannot detect. With `---` as the fallback for every key, the correct reader still gives the empty string, while the faulty one gives `---` and the comparison fails.

I considered adding a fallback column to the table, but then each row would have to carry a value that is nearly always the same. One fixed marker is simpler, and `---` already has that meaning in this table. It is also the text that `ReadServerStatus` returns when there is no status, so the rows stay close to real use. The marker only works as long as no row stores `---` as a genuine value, so the comment beside it should state that condition.

The change affects the NUL row, which looks up `Path` behind an embedded NUL and expects the empty string because the fallback used to be empty. Under the fixed marker it has to expect `---`, and its comment, which speaks of the empty fallback, needs correcting. Taken alone, that would lose something: today this row also shows that an empty fallback is handed back unchanged. I keep that by reading each key a second time with `QString()` as the fallback. A row expecting `---` must then give the empty string, and any other row must give its expected value again. The second read also catches a reader that returns a fixed `---` regardless of the fallback it receives.

The NUL row has a smaller gap of its own. `Path` would also be missing if the loader discarded the whole body on meeting a NUL. Looking up `Status` in the same bytes and expecting `Ready` shows that the text before the NUL survives. I also want a plain missing key other than Status in a section that does exist, so that the fallback is checked without a NUL or a missing header being involved.

Empty values deserve more than one form. `Status=` should read as empty even though callers normally show `---` for an absent status. A value made up only of blanks and a tab should be trimmed down to nothing and still count as present. `Mask=` as the last characters of the body, with no line end after it, puts the empty value at the very end of the text, where a position error would be easiest to make.

The count row has a similar mismatch between its name and its data. It is called "zero and negative counts", and the comment above it speaks of zero or less, but the only count it passes is -3. A guard that rejected negative counts and let zero through to the scan could return `Folder0` for a count of 0 without this row noticing. `ReadNumberedEntries` is documented to cover indexes 0 to count - 1, so a count of 0 must give an empty list. I split the row in two, one with 0 and one with -3. Both keep `Folder0=A` in the body, so the empty result can only come from the count.

None of this asks the program to behave differently. The expectations follow from the documented trimming, the rule that a NUL ends the text, and the index range, so they should hold with the reader as it is. What the tests pin down is the difference between a key that is present but empty and one that is absent, together with the lower boundary of the count.

@@ -57,6 +57,14 @@
     // A line starting with a semicolon is a comment, not a key.
     QTest::newRow("comment line ignored") << QByteArray("[Brevant]\n;Status=Hidden\n") << "Status"
                                           << "---";
+    // A key that is there reads as its own value even when that is empty; the fallback is only for
+    // a missing key.
+    QTest::newRow("empty Status is not the default") << QByteArray("[Brevant]\nStatus=\n") << "Status"
+                                                     << "";
+    QTest::newRow("blank value reads as empty") << QByteArray("[Brevant]\nMask= \t \n") << "Mask"
+                                                << "";
+    QTest::newRow("empty value at the end of the text") << QByteArray("[Brevant]\nMask=") << "Mask"
+                                                        << "";
     QTest::newRow("empty value is not the default") << QByteArray("[Brevant]\nMask=\n") << "Mask"
                                                     << "";
     // Only the first equals sign splits key from value.
@@ -65,10 +73,15 @@
     QTest::newRow("other section only") << QByteArray("[Other]\nStatus=Ready\n") << "Status"
                                         << "---";
     // Subtracting one keeps the embedded NUL but drops the terminator; reading stops at the NUL,
-    // so Path after it is not found and the empty fallback comes back.
+    // so Path after it is not found and the fallback comes back.
     static const char withNul[] = "[Brevant]\nStatus=Ready\n\0Path=X\n";
     QTest::newRow("NUL ends the text") << QByteArray(withNul, sizeof(withNul) - 1) << "Path"
-                                       << "";
+                                       << "---";
+    // The NUL does not cost the reply what stands before it.
+    QTest::newRow("text before the NUL is read") << QByteArray(withNul, sizeof(withNul) - 1) << "Status"
+                                                 << "Ready";
+    QTest::newRow("missing key in a present section") << QByteArray("[Brevant]\nStatus=Ready\n") << "Path"
+                                                      << "---";
     // Blanks inside the brackets are trimmed from the section name.
     QTest::newRow("header with blanks inside brackets") << QByteArray("[ Brevant ]\nStatus=Ok") << "Status"
                                                         << "Ok";
@@ -91,11 +104,13 @@
     QFETCH(QString, expected);
     IniDocument document;
     LoadReplyDocument(document, body);
-    // Status rows expect --- when the key is missing and other keys the empty string, so the
-    // fallback depends on the key.
-    const QString fallback =
-        key.compare(QStringLiteral("Status"), Qt::CaseInsensitive) == 0 ? QStringLiteral("---") : QString();
+    // No row holds --- as a value, so a row that expects it expects the key to be missing. An empty
+    // fallback alone would not do: QCOMPARE could not tell it from an empty value.
+    const QString fallback = QStringLiteral("---");
     QCOMPARE(ReadReplyString(document, key, fallback), expected);
+    // With another fallback only the missing keys read differently, and an empty one comes back as
+    // it is.
+    QCOMPARE(ReadReplyString(document, key, QString()), expected == fallback ? QString() : expected);
 }
 
 void TestReplyDocument::integers_data()
@@ -266,7 +281,9 @@
         << QByteArray("[Brevant]\nFolder0=A\nFolder2=C\n") << 2000000 << QStringList{"A", "-", "C"};
     QTest::newRow("count with no entry at all") << QByteArray("[Brevant]\nFolderCount=9\n") << 9 << QStringList{};
     // A count of zero or less gives an empty list.
-    QTest::newRow("zero and negative counts") << QByteArray("[Brevant]\nFolder0=A\n") << -3 << QStringList{};
+    // Folder0 is in the body, so only the count can make the list empty.
+    QTest::newRow("zero count") << QByteArray("[Brevant]\nFolder0=A\n") << 0 << QStringList{};
+    QTest::newRow("negative count") << QByteArray("[Brevant]\nFolder0=A\n") << -3 << QStringList{};
     // Folder10 is index 10, so it appears only with a count of 11, and Folder1 is not mistaken for
     // a prefix of it.
     QTest::newRow("ten and more") << QByteArray("[Brevant]\nFolder10=K\nFolder1=B\n") << 11
